ExecuteIn promises to return within timeout_ms, but the time spent sending the command does not count against that limit. A very long command to a server that is busy elsewhere can therefore hold the caller well past it. A server also answers an over-long command with an "error: ..." reply and closes the connection. If that happens while the command is still being sent, the caller gets nullopt and never learns the reason. Sending should count against timeout_ms, and a reply sent before the server closed should reach the caller. Commands that already work must behave as before.

ExecuteIn computes one deadline from timeout_ms, connects, sends the command with its newline, and reads the reply. The deadline is passed to ReadReply only. SendAll takes a descriptor and the bytes and nothing else, so it has no way to know when the caller's time is up. The contract speaks of no reply within timeout_ms of real time, and the sending step sits outside that promise.

For ordinary commands this does no harm, because a short line fits into the socket's buffer and the send finishes at once. It matters when the command is larger than the buffer and the server is not reading. The server handles one connection at a time, so a second client's bytes just queue up while the first client's command runs. SendAll then probably blocks until the server gets round to this connection, however small timeout_ms is. One caller, the window proxies, passes a limit of its own and presumably relies on it.

The second weakness is in the same statement. ReadReply runs only if SendAll returned true. The server accepts at most 64 KiB per command, answers a longer one with an "error: ..." reply, and ends the connection. If the client still has bytes to send at that moment, its send fails, and the condition throws away a reply that is already waiting in the receive queue. The caller sees nullopt, which is also what it gets for a process that does not serve at all.

Take a command of 1 MiB with a timeout_ms of 500. If the server is busy with another client for ten seconds, the present code is likely to stay in SendAll for about that long. With the new code, the bytes that fit go out, the client waits for room for the rest of the 500 ms, and ExecuteIn returns nullopt. If the server is idle instead, it reads its 64 KiB, replies and closes. Today the failed send gives nullopt, whereas the new code reads the reply and returns the "error: ..." text. A command such as "screen-size" is sent in the first attempt in both versions, and its reply is read as before.

I write a sender in this file that uses send with MSG_DONTWAIT and waits with poll for POLLOUT between attempts. Giving SendAll a deadline parameter would change a declaration that other code probably depends on, and its header is not part of this work. Setting SO_SNDTIMEO on the socket looks shorter, but that limit applies to each send call separately, so a server that drains slowly could stretch the total. Rejecting commands above kMaxCommandBytes in the client would avoid much of the waiting, but it would replace the server's own error text with a bare nullopt, which is the opposite of what I want.

The sender needs three outcomes, because a bool cannot separate the cases that matter. After a complete send, the reply is read. After EPIPE or ECONNRESET the server has closed its end, so a reply may already be queued and is worth reading; if there is none, ReadReply should meet the end of the stream and return nullopt. After any other error, or once the deadline has passed, there is nothing to wait for. Reading after some other send error would be a mistake, since the server could still be waiting for the rest of the line while the client waits for an answer.

The order inside the loop matters for small limits. A timeout_ms of 0 gives a deadline that has passed by the time of the send, but a command that fits must still go out. The first send therefore comes before any look at the clock. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls. EINTR from either call just leads to another attempt, and MSG_NOSIGNAL keeps a closed server from raising SIGPIPE in the caller's process.

Giving up halfway leaves the server with a line that has no newline. Closing the descriptor ends the stream, and ReadLine is specified to return nullopt there, so a truncated command should not be executed. ConnectTo still takes no deadline, so the time to connect remains outside the limit; that belongs to the transport's interface and I leave it alone. The comment on the deadline changes, because it currently mentions only the reply's header and body.

A test should pin down both cases. For the first, a listening socket that never accepts, together with a command of several megabytes and a short limit, should give nullopt in roughly that limit. For the second, the same large command sent to an idle server should return text starting with "error: ". A third check with a short command and an ordinary reply guards the usual path.

@@ -1,9 +1,12 @@
 // Calling the automation servers of the device's other processes.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "automation_socket.h"
 #include "hostce/process_identity.h"
@@ -48,6 +51,40 @@
     return pids;
 }
 
+// How sending a command ended: all of it went out, the server closed its end first, or the
+// deadline passed (or the socket failed) before all of it was out.
+enum class SendResult { Sent, ServerClosed, GaveUp };
+
+// The time until `deadline` as poll() takes it, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sends `bytes`, waiting for room in the socket until `deadline` at most. The first attempt comes
+// before any look at the clock, so what fits at once goes out even with no time left.
+SendResult SendBefore(int fd, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        // send() knows no deadline, so it must not block; a closed server is to be an error here
+        // and not a SIGPIPE for the whole process.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return SendResult::ServerClosed;
+        if (errno != EAGAIN) return SendResult::GaveUp;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return SendResult::GaveUp;
+        // Whatever ends the wait (room, a closed server, the time), the next send() tells.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, left) < 0 && errno != EINTR) return SendResult::GaveUp;
+    }
+    return SendResult::Sent;
+}
+
 }  // namespace
 
 std::vector<ServingProgram> ServingPrograms() {
@@ -69,7 +106,7 @@
 std::optional<std::string> ExecuteIn(int pid, std::string_view command, int timeout_ms) {
     // The server would take the text after a newline as a second command.
     if (command.find('\n') != std::string_view::npos) return std::nullopt;
-    // One deadline covers the reply's header and body together.
+    // One deadline covers sending the command and the reply's header and body together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     int fd = ConnectTo(SocketPath(pid));
     if (fd < 0) {
@@ -77,7 +114,10 @@
         return std::nullopt;
     }
     std::optional<std::string> reply;
-    if (SendAll(fd, std::string(command) + "\n")) reply = ReadReply(fd, deadline);
+    SendResult sent = SendBefore(fd, std::string(command) + "\n", deadline);
+    // A server refuses a too long command by replying and closing, maybe before all of it is out:
+    // that reply is waiting to be read although the sending failed.
+    if (sent != SendResult::GaveUp) reply = ReadReply(fd, deadline);
     ::close(fd);
     return reply;
 }
